The tests for the default font families spell out the same five family maps again and again: when counting entries, when checking each map, and when comparing a page's record with the defaults. A family could be missed in one place, and a failed size check does not say which family is wrong. The repeated-application check compares only the serif map, although the defaults fill five. Please have the tests state the set of families once, compare all five wherever records are compared with the defaults, and name the family in failures of these shared checks. Existing checks must stay at least as strict.

These tests revolve around one fact: ApplyDefaultFontFamilies fills five maps of a WebPreferences record, namely standard, serif, sans-serif, fixed and cursive. The present code writes that fact out by hand three times. DefaultEntryCount adds five sizes in one long expression, the first test iterates over a braced list of five addresses, and the page test ends with one assertion per family. Nothing ties the three lists together, so a family left out of the second or the third of them would go unnoticed.

The repetition also costs information when something fails. In the first test the loop variable is a plain ScriptFontFamilyMap pointer, so the check that a map holds 7 entries can only report two numbers. If the cursive map held 6 entries, the output would show 6 against 7 without saying that cursive is the short one. The check for empty fonts does print the script, but "Zyyy" alone does not identify the map, because the same script code can be a key in several families.

The loop of 100 further applications has a narrower gap. It builds a fresh record each time and compares only serif_font_family_map with the first record. The comment above it says that later calls copy the finished maps, in the plural, and the comment near the top says that whole maps are compared so that a stray change to another family shows. Suppose a later call left the "Hans" entry out of the fixed map. The present loop would still pass, since it never looks at that map, and the build count of 1 would not reveal it either.

I put the five families into a constant table, kDefaultedFamilies, whose entries pair a short name with a pointer to the data member of WebPreferences. A pointer to member suits this because the same entry can be applied to any record, const or not, with the .* operator. The braced list of addresses in the first test cannot do that: it is bound to one particular prefs object, so a comparison of two records would need two parallel lists. A function that returns the addresses for a given record would also work, but it would have to pair up two results by position and would carry no names.

Three small helpers then cover the repeated work. DefaultPreferences makes a record and applies the defaults to it, which is the two-line opening that the first test, its loop and the page test all share. DefaultEntryCount keeps its signature and sums over the table. ExpectSameDefaultedFamilies compares two records family by family and appends the family's name to a failure. It uses EXPECT_EQ rather than an assertion that returns early, so one run still reports each family that differs, just as the separate assertions in the page test do now.

In the first test I keep both the total of 35 and the size of 7 per map. The total now comes from the table, and so does the loop, so a family dropped from the table would make the sum 28 and fail the first expectation. That makes the literal 35 a useful guard on the table itself. The failure text for an empty font becomes, for example, "cursive Zyyy" instead of "Zyyy", and a wrong size is followed by the family's name.

The repeated applications become a single statement in the loop, comparing a new default record with the first one across the five maps. For the imagined loss of "Hans" from the fixed map, this now fails and prints "fixed". I expect the wider comparison to hold with the program as it stands, because default_font_families.h says that the defaults are built once per process and then copied into every settings record that asks. The number of applications in this test also stays at 101, one for prefs and 100 in the loop, so the comment about them remains true, as does the expected build count of 1.

In the page test, the baseline record and the separate copy of its serif map turn into one expected record. With the option {serif: 'Page Serif'}, the present lines copy the default serif map, set "Zyyy" to u"Page Serif", compare it, and then compare four more maps with the baseline. The new lines start from a default record, set the same entry in its serif map, and compare the five maps together. Both versions accept and reject the same results; the new one additionally names the family that differs.

The order in that test matters and must stay visible. The defaults are applied first and OverrideWebkitPrefs runs afterwards, because the opposite order would put the default serif font over the page's. Initialising prefs from DefaultPreferences keeps that sequence, and the comments about the order still sit beside the two steps. I reword the comment on the expectation so that it covers the other four families as well as the other six scripts.

There are limits I want to respect. The comparison helper looks at the five defaulted maps only, not at the whole WebPreferences record, because OverrideWebkitPrefs also writes other page values and comparing those would test something else. The fantasy and math maps stay out of the table for the same reason that the first test expects them to be empty. The literal checks, such as u"DejaVu Sans" for "Zyyy", also remain, since comparing one default record with another cannot show that the defaults themselves are right.

@@ -20,25 +20,48 @@
 
 // Checks how default fonts get into a settings record and how they combine with fonts already
 // there and with a page's own option. ApplyDefaultFontFamilies writes per-script entries into five
-// family maps, whose sizes this helper adds up. The tests compare whole maps, so a stray change to
+// family maps, which this table lists by name. The tests compare whole maps, so a stray change to
 // another script or family shows. A page's override has to come after the defaults.
+struct DefaultedFamily {
+  const char* name;
+  ScriptFontFamilyMap WebPreferences::*map;
+};
+constexpr DefaultedFamily kDefaultedFamilies[] = {
+    {"standard", &WebPreferences::standard_font_family_map},
+    {"serif", &WebPreferences::serif_font_family_map},
+    {"sans-serif", &WebPreferences::sans_serif_font_family_map},
+    {"fixed", &WebPreferences::fixed_font_family_map},
+    {"cursive", &WebPreferences::cursive_font_family_map},
+};
+
+// A new record with the default fonts applied.
+WebPreferences DefaultPreferences() {
+  WebPreferences prefs;
+  ApplyDefaultFontFamilies(&prefs);
+  return prefs;
+}
+
 size_t DefaultEntryCount(const WebPreferences& prefs) {
-  return prefs.standard_font_family_map.size() + prefs.serif_font_family_map.size() +
-         prefs.sans_serif_font_family_map.size() + prefs.fixed_font_family_map.size() +
-         prefs.cursive_font_family_map.size();
+  size_t count = 0;
+  for (const DefaultedFamily& family : kDefaultedFamilies) count += (prefs.*family.map).size();
+  return count;
+}
+
+// Compares the five maps only; a failure names the family.
+void ExpectSameDefaultedFamilies(const WebPreferences& actual, const WebPreferences& expected) {
+  for (const DefaultedFamily& family : kDefaultedFamilies)
+    EXPECT_EQ(actual.*family.map, expected.*family.map) << family.name;
 }
 
 TEST(DefaultFontFamiliesTest, FiveFamiliesHoldTheThirtyFiveDefaultsBuiltOnce) {
-  WebPreferences prefs;
-  ApplyDefaultFontFamilies(&prefs);
+  const WebPreferences prefs = DefaultPreferences();
   EXPECT_EQ(DefaultEntryCount(prefs), 35u);
-  for (const ScriptFontFamilyMap* map :
-       {&prefs.standard_font_family_map, &prefs.serif_font_family_map, &prefs.sans_serif_font_family_map,
-        &prefs.fixed_font_family_map, &prefs.cursive_font_family_map}) {
+  for (const DefaultedFamily& family : kDefaultedFamilies) {
+    const ScriptFontFamilyMap& map = prefs.*family.map;
     // Five maps of seven make the 35. Checking each one keeps a surplus in one map from hiding a
     // gap in another.
-    EXPECT_EQ(map->size(), 7u);
-    for (const auto& [script, font] : *map) EXPECT_FALSE(font.empty()) << script;
+    EXPECT_EQ(map.size(), 7u) << family.name;
+    for (const auto& [script, font] : map) EXPECT_FALSE(font.empty()) << family.name << " " << script;
   }
   EXPECT_EQ(prefs.sans_serif_font_family_map.at("Zyyy"), u"DejaVu Sans");
   EXPECT_EQ(prefs.fixed_font_family_map.at("Hans"), u"Noto Sans Mono CJK SC");
@@ -47,11 +70,7 @@
 
   // With the call above this makes 101 applications, yet the build count stays 1: later calls copy
   // the finished maps.
-  for (int i = 0; i < 100; ++i) {
-    WebPreferences more;
-    ApplyDefaultFontFamilies(&more);
-    EXPECT_EQ(more.serif_font_family_map, prefs.serif_font_family_map);
-  }
+  for (int i = 0; i < 100; ++i) ExpectSameDefaultedFamilies(DefaultPreferences(), prefs);
   EXPECT_EQ(DefaultFontFamiliesBuildCountForTesting(), 1);
 }
 
@@ -72,25 +91,17 @@
 TEST_F(PageFontFamiliesTest, APageFontOptionChangesOnlyItsFamiliesOfTheCommonScript) {
   v8::Local<v8::Value> options = Run("({defaultFontFamily: {serif: 'Page Serif'}})").ToLocalChecked();
   PagePreferences preferences(nullptr, binding::Dictionary(isolate(), options.As<v8::Object>()));
-  // A second record without the page's option serves as the baseline for the comparisons.
-  WebPreferences defaults;
-  ApplyDefaultFontFamilies(&defaults);
-  WebPreferences prefs;
   content::RendererPreferences renderer_prefs;
   // In the browser client's order: the defaults, then the page.
-  ApplyDefaultFontFamilies(&prefs);
+  WebPreferences prefs = DefaultPreferences();
   // In the opposite order the defaults would write their own serif font over the page's.
   preferences.OverrideWebkitPrefs(&prefs, &renderer_prefs);
 
-  // The expected map is the default one with a single entry changed, so the other six scripts must
-  // keep their fonts.
-  ScriptFontFamilyMap serif = defaults.serif_font_family_map;
-  serif["Zyyy"] = u"Page Serif";
-  EXPECT_EQ(prefs.serif_font_family_map, serif);
-  EXPECT_EQ(prefs.standard_font_family_map, defaults.standard_font_family_map);
-  EXPECT_EQ(prefs.sans_serif_font_family_map, defaults.sans_serif_font_family_map);
-  EXPECT_EQ(prefs.fixed_font_family_map, defaults.fixed_font_family_map);
-  EXPECT_EQ(prefs.cursive_font_family_map, defaults.cursive_font_family_map);
+  // The expected fonts are the default ones with a single serif entry changed, so the other six
+  // scripts and the other four families must keep their fonts.
+  WebPreferences expected = DefaultPreferences();
+  expected.serif_font_family_map["Zyyy"] = u"Page Serif";
+  ExpectSameDefaultedFamilies(prefs, expected);
 }
 
 }  // namespace
